When the server's answer gives no type or no length for a column, picking that column stores blanks, which then go into the dataset. A pick without a type should become STRING, and a STRING pick without a length should get 255, as SQL arguments already do.

Pick copies the results of OfferedType and OfferedSize straight into the type and size cells of m_picked. The offered table has the columns VAR_TYPE and VAR_LEN, but nothing forces an answer from the server to fill them. When either cell is empty, the new row in m_picked gets an empty text too. Apply appends the picked columns to the dataset's column information, so the blank most likely ends up in the service model, where somebody has to complete it by hand. The SQL's own arguments do not have this problem, because they are offered as STRING with length 255.

I want to fill the blanks at the moment of picking, not in the offered table. OfferColumns is documented as offering the answer's output, so the offered list should keep showing what the server said. Doing it in Apply would be too late, because the picked list would still show blanks before the user confirms. A small file-local function next to the offered layout keeps the rule in one spot and needs no declaration elsewhere.

The length rule depends on the type. 255 is a sensible length for text, but it would be an invented value for an INT, so a type other than STRING keeps its empty length. The type has to be filled first, so that a column missing both values also receives the length. Values that are present stay as they are, and the comparison with STRING ignores case, so "string" without a length gets 255 and keeps its spelling.

For an offered column "NAME" with both cells empty, Pick stores "" and "" today; it will store "STRING" and "255". For "ID" with type "INT" and no length, it stores "INT" and "" both before and after. A test should pin down those two cases, plus a column with an empty type and length "10", which becomes "STRING" and "10". The check for names already picked comes before the new step, so the returned count does not change.

@@ -14,6 +14,16 @@
 #include "WqbRoutes.h"
 #include "WqbSnippets.h"
 #include "WqbSqlHelper.h"
+
+// An answer may leave a column's type or length empty. Such a column is picked the way the SQL's
+// own arguments are offered: a missing type becomes STRING, and a STRING without a length gets
+// 255. Other types keep their empty length, as 255 would be wrong for an INT. The type goes first,
+// so that a column lacking both gets both.
+static void FillColumnDefaults(Qz_WString& type, Qz_WString& size)
+{
+  if (type.IsEmpty()) type = L"STRING";
+  if (size.IsEmpty() && type.CompareNoCase(L"STRING") == 0) size = L"255";
+}
 
 void ResetOfferedColumns(Qz_Dataset& offered)
 {
@@ -135,10 +145,13 @@
     if (item < 0 || item >= OfferedCount()) continue;
     const Qz_WString name = OfferedName(item);
     if (FindDatasetRow(m_picked, L"name", name, 0) >= 0) continue;
+    Qz_WString type = OfferedType(item);
+    Qz_WString size = OfferedSize(item);
+    FillColumnDefaults(type, size);
     const int row = m_picked.AppendRow();
     m_picked.SetColumn(row, L"name", name.GetString());
-    m_picked.SetColumn(row, L"type", OfferedType(item).GetString());
-    m_picked.SetColumn(row, L"size", OfferedSize(item).GetString());
+    m_picked.SetColumn(row, L"type", type.GetString());
+    m_picked.SetColumn(row, L"size", size.GetString());
     ++picked;
   }
   return picked;
